The random groups in the cell scan test seldom put a flicker interval exactly at, or one off, the ticks since a cell's last change. An off-by-one between the two scan versions could go unseen there. Make such ties common, and keep intervals around zero covered.

`Edgy` is meant to give values near the edges that the comparisons turn on, around its argument `near`. `RandomGroup` passes `now` for `lastChange` and `number` for `lifeEnd`, which are the right centres. For `interval` it passes 0, however. Zero is one edge of the flicker test, because a negative interval is always due. The other edge is the number of ticks since the last change, `now - lastChange`, and nothing aims at it.

Take `now` = 5000000 and `lastChange` = 1000000, so 4000000 ticks have passed. Today the branch around `near` yields intervals from -1000 to 1000, which are all due, and the values around `kEdges` are far from 4000000 too. Only the fully random branch can hit 4000000, with a chance of about one in 2^32. A scan that used "greater or equal" instead of "greater" differs at exactly that value. With the new lines the centre is 4000000 half of the time, and one branch in five then picks 3999999, 4000000 or 4000001. The first two are due and the third waits, so about one such cell in thirty is an exact tie.

Changing the centre alone is not enough, because the existing branch spreads over 2001 values and so lands on `near` itself rarely. I therefore give `Edgy` a branch for `near` and its two neighbours, and keep the wide one. This also makes exact ties between `lifeEnd` and the walk number more common. I do not always centre on the elapsed ticks, since that would thin out the small intervals around zero, where the sign rule matters. Choosing between the two centres at random keeps both edges in play.

When the elapsed ticks are 2^31 or more, an interval close to them usually becomes negative in the cast to `int32_t`. That is still a useful input, because such a cell must be due by the sign rule. The subtraction is unsigned, so it holds across the counter's wrap. The fixed seed now produces different groups, but the agreement check compares two answers for the same group and expects no particular values. It should keep passing as long as both versions follow the same rule.

@@ -17,12 +17,15 @@
     ScanInput Input() const { return {phase, lastChange, interval, lifeEnd}; }
 };
 
-// Values near the edges that the comparisons turn on, around `near`.
+// Values near the edges that the comparisons turn on: the ends of the signed and unsigned ranges,
+// `near` with its two neighbours, where an off-by-one shows, and a wider stretch around `near`.
+// The rest are any values at all.
 uint32_t Edgy(std::mt19937& g, uint32_t near) {
     static constexpr uint32_t kEdges[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
-    switch (g() % 4) {
+    switch (g() % 5) {
         case 0: return kEdges[g() % 5] + (g() % 3) - 1;
-        case 1: return near + (g() % 2001) - 1000;
+        case 1: return near + (g() % 3) - 1;
+        case 2: return near + (g() % 2001) - 1000;
         default: return static_cast<uint32_t>(g());
     }
 }
@@ -32,7 +35,11 @@
     for (size_t k = 0; k < kGroup; ++k) {
         out.phase[k] = std::bit_cast<LetterFlags>(static_cast<uint8_t>(g()));  // every phase bit
         out.lastChange[k] = Edgy(g, now);
-        out.interval[k] = static_cast<int32_t>(Edgy(g, 0));
+        // The flicker test has two edges: an interval below 0 is always due, and any other is due
+        // once the ticks since the last change reach it.
+        const uint32_t elapsed = now - out.lastChange[k];
+        const uint32_t edge = g() % 2 == 0 ? 0u : elapsed;
+        out.interval[k] = static_cast<int32_t>(Edgy(g, edge));
         out.lifeEnd[k] = Edgy(g, number);
     }
     return out;
